The protocol page tests repeat themselves in ways that hide what they check. The page size and character width appear as bare numbers in the set-up and again in the expectations, the graticule's edges are worked out separately in two tests, and the same six-argument build call is written out four times. Checks on listed lines look up one row twice, first for presence and then for text. Please make the page geometry come from one place and let the tests read in terms of listing lines and graticule edges. What is checked must stay as strict as today.

The page these tests use is described several times over. SetUp gives `page_` a width of 7000 and a height of 9900 and makes each character 50 wide. The expectations then repeat those figures as literals: the title check uses `3500 - 18 * 50 / 2`, the listing check uses `3 * (9900 / 4)`, the colour mark check uses `7000 / 12`, and the graticule test derives `L` and `T` from 7000 and 9900 again. Nothing ties these numbers to the ones in SetUp.

That matters when someone changes the test page. If the width in SetUp became 8000, the centred title and the colour marks would presumably move, and several unrelated-looking expectations would fail until every copy had been found. The number 3500 is the worst of them, because it is half the width without saying so.

The graticule's edges are also written in two forms. The listing test calls its lower edge `B` and computes three quarters of the height, while the graticule test writes the same edge as `9900 - T`. Both give 7425, since 9900 / 4 is 2475 without a remainder, but a reader has to do that arithmetic to see that the listing starts exactly where the graticule ends.

I therefore put the page width, page height and character width into named constants ahead of the fixture, and derive `kLeft`, `kRight`, `kTop` and `kBottom` from them. With today's numbers these are 500, 6500, 2475 and 7425. SetUp fills `page_` from the same constants, so the page that is built and the positions that are expected cannot drift apart.

The derived edges remain a statement by the test about the layout, not something read back from the page. I do not want to take them from the built page, for example from the frame lines, because the test would then accept whatever the layout code produced. A fourteenth of the width and a quarter of the height are still spelled out independently.

The rows of the listing are the next awkward part. The checks use `B + 100`, `B + 300`, `B + 500`, `B + 700` and `B + 900`, and the reader must know that the first is the time line and the rest are channels A to D. A small constexpr function, `ListingY`, turns a line number into that position. Line 1, channel A, is 7425 + 100 + 200 = 7725, which is what `B + 300` gives now, and line 4, channel D, is 8325, which is what `B + 900` gives.

Looking up a line is duplicated as well. `TextAt` returns a pointer, so each line that should be present needs an `ASSERT_NE` against `nullptr` before a second identical call can be dereferenced. I add `ListedText`, which wraps `TextAt` and returns a `std::optional<std::string>`. Comparing it directly with the expected string covers both presence and wording in one expectation, because an empty optional is never equal to a string.

I considered returning an empty string for a missing row, which would avoid the optional. That would be weaker: the texts come from a library, where a missing id gives an empty text, so an absent row and an empty one must stay distinguishable. For the same reason the time line keeps an explicit `has_value` assertion before its prefix check. With `value_or("")`, an empty prefix text would let a missing row pass.

One behaviour on failure does change. Suppose the row at 7725 holds no text. Today the `ASSERT_NE` stops the test there, so nothing is learned about channels B, C and D. With `ListedText` the comparison for channel A fails and the test goes on to the other channels. It still fails in every case in which it fails now, and it reports more when several lines are wrong.

The title is not part of the listing, and its horizontal position is checked too, so it keeps using `TextAt`. I hold the pointer in a local, assert it once, and then check text and position through it. The expected position becomes `kPageWidth / 2 - 18 * kCharWidth / 2`, which is 3500 - 450 = 3050, the same as now.

The colour marks are selected in two ways: a `std::count_if` with a lambda for black mode, and a loop with an `if` for colour mode. A `ColourMarks` helper returns the texts equal to "#" in page order. Black mode expects its size to be zero, and colour mode walks the result, checking each position and collecting the colours. The order is preserved by `std::copy_if`, so the comparison with green followed by blue still pins that channel A's mark precedes D's.

The page is built with the same six fixture members in four places, and the only thing that varies between calls is what the test has just put into `options_`. A `BuildPage` member that passes those members leaves the changed options as the visible difference. It reads `options_` at the moment of the call, so setting `options_.colour` or `options_.grid` before building the second page works as it does now.

In the graticule test, the hand-written search for the first line of width 2 becomes a `std::find_if`. I keep the condition on the width alone: also requiring a solid line would skip a dashed line of width 2 that the present loop would pick up and examine. The vertical formula is unchanged in value. For a display value of 128, the present code gives 2475 + 128 * (9900 - 4950) / 256 = 4950, and `kTop + 128 * (kBottom - kTop) / 256` gives 4950 too. The operands stay in the same order, so integer truncation is the same for other values.

The final bounds check keeps both ends inclusive, now written with the four edge names. Comments that speak of `B`, `L` and `T` have to follow the new names, otherwise they would describe variables that no longer exist. Beyond that, the change needs only standard headers for `std::back_inserter`, `std::optional` and `std::string`. These are the tests themselves, so what has to be confirmed is that they pass as before, and a quick try with a different `kPageWidth` would show whether the expectations really follow the set-up.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace k740 {
@@ -34,9 +37,25 @@
     EXPECT_EQ(ProtocolDateLine(when), "Sunday, 1. January 2026,  23:59:10");
 }
 
+// The test page in device units. The graticule leaves a fourteenth of the width free at each side
+// and a quarter of the height free above and below.
+constexpr int kPageWidth = 7000;
+constexpr int kPageHeight = 9900;
+constexpr int kCharWidth = 50;
+constexpr int kLeft = kPageWidth / 14;
+constexpr int kRight = kPageWidth - kLeft;
+constexpr int kTop = kPageHeight / 4;
+constexpr int kBottom = kPageHeight - kTop;
+
+// Top of a line of the listing below the graticule. Line 0 is the time line, and lines 1 to 4 are
+// channels A to D, each of which keeps its row even when left out.
+constexpr int ListingY(int line) {
+    return kBottom + 100 + 200 * line;
+}
+
 // Channel A gets a ramp repeating 0..255 and channel B a flat 30. Channels A, B and D are shown, D
 // carries function 7, traces are drawn as lines, and the display is painted once before any page
-// is built. The page is 7000 × 9900, and every character is 50 wide.
+// is built.
 class ProtocolPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +79,11 @@
         display_.SetLineMode(true);
         display_.SetData(dataA_.data(), dataB_.data(), 0, 0, 0, false);
         display_.Paint();
-        page_.width = 7000;
-        page_.height = 9900;
+        page_.width = kPageWidth;
+        page_.height = kPageHeight;
         page_.textHeight = 100;
         page_.textWidth = [](const std::string& text) {
-            return static_cast<int>(text.size()) * 50;
+            return static_cast<int>(text.size()) * kCharWidth;
         };
         options_.trace = {true, false, true, true}; // B not ticked, C not switched on
         when_.tm_hour = 9;
@@ -85,6 +104,26 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the text of a line of the listing, or nothing when its row is empty.
+    std::optional<std::string> ListedText(const ProtocolPage& page, int line) const {
+        const PageText* listed = TextAt(page, ListingY(line));
+        if (listed == nullptr) {
+            return std::nullopt;
+        }
+        return listed->text;
+    }
+    // Returns the '#' colour marks in page order.
+    std::vector<PageText> ColourMarks(const ProtocolPage& page) const {
+        std::vector<PageText> marks;
+        std::copy_if(page.texts.begin(), page.texts.end(), std::back_inserter(marks),
+                     [](const PageText& t) { return t.text == "#"; });
+        return marks;
+    }
+    // Builds the page from the fixture's present state, with the options set so far.
+    ProtocolPage BuildPage() const {
+        return BuildProtocolPage(page_, options_, display_, readout_, colours_, when_);
     }
 
     void* functions_ = nullptr;
@@ -98,42 +137,33 @@
     std::tm when_{};
 };
 
-// The title is centred: 18 characters × 50 = 900, so x = 3500 - 450. The listing starts at B = 3 ×
-// 2475 = 7425, where the graticule ends, with one line every 200. The time line comes first, then
-// channels A to D, and each channel keeps its row even when left out.
+// The title is centred: 18 characters × 50 = 900, so x = 3500 - 450. The listing starts at
+// kBottom = 7425, where the graticule ends.
 TEST_F(ProtocolPageTest, ListsSwitchedOnTickedChannelsWithFunctionNames) {
-    const ProtocolPage page =
-        BuildProtocolPage(page_, options_, display_, readout_, colours_, when_);
-    const int B = 3 * (9900 / 4);
-    ASSERT_NE(TextAt(page, 100), nullptr);
-    EXPECT_EQ(TextAt(page, 100)->text, "Measuring Protocol");
-    EXPECT_EQ(TextAt(page, 100)->x, 3500 - 18 * 50 / 2);
-    ASSERT_NE(TextAt(page, B + 100), nullptr);
-    EXPECT_EQ(TextAt(page, B + 100)->text.rfind(TextById(kTextProtocolTime), 0), 0u);
-    ASSERT_NE(TextAt(page, B + 300), nullptr);
-    EXPECT_EQ(TextAt(page, B + 300)->text,
+    const ProtocolPage page = BuildPage();
+    const PageText* title = TextAt(page, 100);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Measuring Protocol");
+    EXPECT_EQ(title->x, kPageWidth / 2 - 18 * kCharWidth / 2);
+    const std::optional<std::string> timeLine = ListedText(page, 0);
+    ASSERT_TRUE(timeLine.has_value());
+    EXPECT_EQ(timeLine->rfind(TextById(kTextProtocolTime), 0), 0u);
+    EXPECT_EQ(ListedText(page, 1),
               std::string(TextById(1014)) + readout_.ChannelLine(0, false, false));
-    EXPECT_EQ(TextAt(page, B + 500), nullptr) << "B is on but not ticked";
-    EXPECT_EQ(TextAt(page, B + 700), nullptr) << "C is ticked but switched off";
-    ASSERT_NE(TextAt(page, B + 900), nullptr);
-    EXPECT_EQ(TextAt(page, B + 900)->text,
+    EXPECT_FALSE(ListedText(page, 2).has_value()) << "B is on but not ticked";
+    EXPECT_FALSE(ListedText(page, 3).has_value()) << "C is ticked but switched off";
+    EXPECT_EQ(ListedText(page, 4),
               std::string(TextById(1017)) + "  " + FunctionTextById(5907));
-    EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
-                            [](const PageText& t) { return t.text == "#"; }),
-              0)
-        << "no colour marks in black mode";
+    EXPECT_EQ(ColourMarks(page).size(), 0u) << "no colour marks in black mode";
 
     // In colour mode one '#' mark is added at x = 7000 / 12 = 583 for each listed channel, in that
     // channel's trace colour: A's first, then D's.
     options_.colour = true;
-    const ProtocolPage coloured =
-        BuildProtocolPage(page_, options_, display_, readout_, colours_, when_);
+    const ProtocolPage coloured = BuildPage();
     std::vector<Rgb> marks;
-    for (const auto& t : coloured.texts) {
-        if (t.text == "#") {
-            EXPECT_EQ(t.x, 7000 / 12);
-            marks.push_back(t.colour);
-        }
+    for (const auto& mark : ColourMarks(coloured)) {
+        EXPECT_EQ(mark.x, kPageWidth / 12);
+        marks.push_back(mark.colour);
     }
     EXPECT_EQ(marks, (std::vector<Rgb>{0x00FF00, 0x0000FF}));
 }
@@ -147,37 +177,27 @@
             return l.dashed == dashed && l.width == width;
         });
     };
-    const ProtocolPage plain =
-        BuildProtocolPage(page_, options_, display_, readout_, colours_, when_);
+    const ProtocolPage plain = BuildPage();
     EXPECT_EQ(count(plain, true, 1), 4) << "the frame";
     EXPECT_EQ(count(plain, false, 1), 2 * 79 + 2 * 99) << "the ticks";
     EXPECT_EQ(count(plain, false, 2), 2 * 499) << "A and D in line mode";
     options_.grid = true;
     options_.verticalCursors = true;
-    const ProtocolPage gridded =
-        BuildProtocolPage(page_, options_, display_, readout_, colours_, when_);
+    const ProtocolPage gridded = BuildPage();
     EXPECT_EQ(count(gridded, true, 1), 4 + 7 + 9);
     EXPECT_EQ(count(gridded, false, 2), 2 * 499 + 2);
 
-    // Channel A's first segment starts at X(0) = L and Y(v) = T + v (H - 2T) / 256.
-    const int L = 7000 / 14, T = 9900 / 4;
-    // With L = 500 and T = 2475, display value v maps to 2475 + v × 4950 / 256. The first width-2
-    // line is expected to be channel A's first segment.
-    const PageLine* first = nullptr;
+    // The first width-2 line is expected to be channel A's first segment. It starts at kLeft, and
+    // display value v maps to kTop + v (kBottom - kTop) / 256 = 2475 + v × 4950 / 256.
+    const auto first = std::find_if(plain.lines.begin(), plain.lines.end(),
+                                    [](const PageLine& l) { return l.width == 2; });
+    ASSERT_TRUE(first != plain.lines.end());
+    EXPECT_EQ(first->x0, kLeft);
+    EXPECT_EQ(first->y0, kTop + display_.CurrentTrace(0)[0] * (kBottom - kTop) / 256);
+    EXPECT_EQ(first->colour, 0u) << "black mode";
+    // Every line must start inside the area of the graticule, edges included.
     for (const auto& l : plain.lines) {
-        if (l.width == 2) {
-            first = &l;
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->x0, L);
-    EXPECT_EQ(first->y0, T + display_.CurrentTrace(0)[0] * (9900 - 2 * T) / 256);
-    EXPECT_EQ(first->colour, 0u) << "black mode";
-    // Every line must start inside the rectangle from L to W - L and from T to H - T, the area of
-    // the graticule.
-    for (const auto& l : plain.lines) {
-        EXPECT_TRUE(l.x0 >= L && l.x0 <= 7000 - L && l.y0 >= T && l.y0 <= 9900 - T);
+        EXPECT_TRUE(l.x0 >= kLeft && l.x0 <= kRight && l.y0 >= kTop && l.y0 <= kBottom);
     }
 }
 
